The update endpoint can carry the build's target only as one hyphenated word, such as `linux-x86_64`. An update server that keeps the operating system and the architecture in separate path segments or query parameters cannot be addressed, because `{{os}}` and `{{arch}}` stay in the URL as literal text.

Please let the endpoint use `{{os}}` and `{{arch}}` for the two halves of the target, including a target that the application supplies itself. When such a target lacks a half, `unknown` should appear in its place. Endpoints that use just `{{target}}` and `{{current_version}}` must keep producing the same URLs.

`check_url` copies `config_.endpoint` and runs `replace_all` over it twice, once for `{{target}}` and once for `{{current_version}}`. Any other text in double braces passes through untouched. The operating system and the architecture are therefore available only joined together, in the form that `update_target` produces: a system name, a hyphen and an architecture name.

That form suits a server which files its answers under one name per build. It does not suit a layout with one directory per system and one per architecture below it, or a query with two separate parameters. The information is already in `target_`, but an endpoint has no way to ask for half of it.

Take the path `/{{os}}/{{arch}}/{{current_version}}` with the target `linux-x86_64` and the version `1.4.0`. Under the present lines the result is `/{{os}}/{{arch}}/1.4.0`, which is a request for a path with braces in it. With the new placeholders the result is `/linux/x86_64/1.4.0`. The path `/{{target}}/{{current_version}}` gives `/linux-x86_64/1.4.0` in both cases.

The halves could come straight from the preprocessor branches in `update_target`, but that would be wrong whenever the target is overridden. The updater plugin passes `options_.target` when it is set and falls back to `update_target()` otherwise. If `{{os}}` described the build while `{{target}}` described the override, one URL could contradict itself. I therefore derive both halves from `target_`, so that all three placeholders speak about the same target.

The split happens at the first hyphen. None of the architecture names in `update_target` contains a hyphen, since `x86_64` has an underscore, so for the built-in targets any hyphen rule would do. For a supplied target such as `linux-x86_64-musl`, the first hyphen gives `linux` and `x86_64-musl`. That keeps the system name clean and leaves the qualifier with the architecture, where it belongs more naturally than with the system. Splitting at the last hyphen would give `linux-x86_64` as the system, which is plainly worse.

Since a supplied target can be any string, it may have no hyphen at all, or nothing on one side of it. Substituting an empty string would turn `/{{os}}/{{arch}}/{{current_version}}` into a path with a double slash, which a server may read as a different route. `update_target` already says `unknown` for a system or an architecture that it does not recognise, so I use the same word for a missing half. With the target `kiosk` and the version `1.4.0`, the path becomes `/kiosk/unknown/1.4.0`. An empty target gives `unknown` for both halves, while `{{target}}` itself still yields exactly what was supplied.

This makes the hyphen and the word `unknown` part of a format that one function writes and another reads. I want both to be named constants used on each side, so that the two functions cannot drift apart. `update_target` then picks an architecture name in each branch, just as it already picks a system name, and joins the two in a single return. The strings it returns stay the same: `linux-x86_64`, `windows-aarch64`, and `unknown-unknown` when neither part is recognised.

The order of the replacements matters a little, because each pass also scans text that an earlier pass inserted. If `{{target}}` were filled in first, the inserted value would then be searched for the new placeholders too. I run the two new replacements first instead. An endpoint that contains neither `{{os}}` nor `{{arch}}` leaves those two calls unchanged and then goes through the same two calls as today, so its result is identical for any target and version. I considered a single-pass expander with a table of names, but it would replace a working helper for the sake of values that contain placeholders themselves, which no sensible target does.

The split can return views and needs no copies. They point either into `target_`, which is a member and outlives the call, or at the constant for the missing half. `check_url` uses them only while it builds its own string, so nothing dangles. The signatures of `check_url` and `update_target` stay as they are, so callers need no change. The only visible difference is for an endpoint that already contains the literal text `{{os}}` or `{{arch}}`, and such an endpoint can hardly have been useful until now. The opening comment should list the four placeholders, because an endpoint's author needs to know them.

Tests can go through `check_url` with a fixed target and version and need no network. They should pin down the split of `linux-x86_64`, a target with a second hyphen, a target without one, and targets with an empty half on either side. One case should use `{{target}}`, `{{os}}` and `{{arch}}` in the same endpoint, and another should repeat a placeholder. An endpoint with just the two existing placeholders should be checked for an unchanged result. For `update_target`, it is enough to check that its value equals the `{{os}}` and `{{arch}}` results joined by a hyphen.

@@ -3,11 +3,15 @@
  * fills in the endpoint, fetches it and leaves the reading of the answer to `read_update_answer`;
  * the resulting offer is what `download_and_install` takes. Both are coroutines that use members
  * after being resumed, so the `Updater` must outlive them.
+ *
+ * The endpoint may use four placeholders: `{{target}}`, its two halves `{{os}}` and `{{arch}}`, and
+ * `{{current_version}}`.
  */
 #include "platform/plugins/updater.hpp"
 
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/plugins/updater_minisign.hpp"
@@ -19,6 +23,29 @@
 // allows one minute, above that thirty. Raising the limit would also give checks the long timeout.
 constexpr std::size_t kMaxCheckAnswer = 1 << 20;            // 1 MiB
 constexpr std::size_t kMaxArtifact = std::size_t{1} << 30;  // 1 GiB
+
+// The form of a target, "<os>-<arch>": `update_target` writes it and `split_target` reads it.
+constexpr char kTargetSeparator = '-';
+constexpr std::string_view kUnknownPart = "unknown";
+
+// What `{{os}}` and `{{arch}}` stand for. Views into the target that was split, or `kUnknownPart`.
+struct TargetParts {
+  std::string_view os;
+  std::string_view arch;
+};
+
+// Splits at the first separator: "linux-x86_64" gives "linux" and "x86_64". The application may
+// supply a target of any form, so a half that is missing or empty becomes `kUnknownPart`; an empty
+// text would leave an empty path segment in the endpoint.
+TargetParts split_target(std::string_view target) {
+  const std::size_t separator = target.find(kTargetSeparator);
+  TargetParts parts;
+  parts.os = target.substr(0, separator);
+  if (separator != std::string_view::npos) parts.arch = target.substr(separator + 1);
+  if (parts.os.empty()) parts.os = kUnknownPart;
+  if (parts.arch.empty()) parts.arch = kUnknownPart;
+  return parts;
+}
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -41,19 +68,20 @@
 #elif defined(__APPLE__)
   std::string os = "darwin";
 #else
-  std::string os = "unknown";
+  std::string os(kUnknownPart);
 #endif
 #if defined(__x86_64__) || defined(_M_X64)
-  return os + "-x86_64";
+  std::string arch = "x86_64";
 #elif defined(__aarch64__) || defined(_M_ARM64)
-  return os + "-aarch64";
+  std::string arch = "aarch64";
 #elif defined(__i386__) || defined(_M_IX86)
-  return os + "-i686";
+  std::string arch = "i686";
 #elif defined(__arm__)
-  return os + "-armv7";
+  std::string arch = "armv7";
 #else
-  return os + "-unknown";
+  std::string arch(kUnknownPart);
 #endif
+  return os + kTargetSeparator + arch;
 }
 
 Updater::Updater(UpdaterConfig config, std::string current_version, std::string target,
@@ -66,6 +94,12 @@
 
 std::string Updater::check_url() const {
   std::string url = config_.endpoint;
+  // The halves are taken from `target_` and not from the build, so that they agree with
+  // `{{target}}` when the application supplies its own. They go first: the text inserted for
+  // `{{target}}` is then not searched for them.
+  const TargetParts parts = split_target(target_);
+  replace_all(url, "{{os}}", parts.os);
+  replace_all(url, "{{arch}}", parts.arch);
   replace_all(url, "{{target}}", target_);
   replace_all(url, "{{current_version}}", current_version_);
   return url;
